The report painter tests claim more than they check. The table text test promises that every word of the cells appears once, but it compares only a total, so a lost word can hide behind a doubled one. For words broken inside a cell it asks only that something was drawn. The page break test accepts a block whose title stays behind on the old page, and the continued table test would miss rows dropped or repeated around its break. These tests should fail in such cases, while the painter itself stays as it is.

The weak spot is the gap between what these tests say and what they measure. In the table text test, the loop adds `found.inRows` from each page into `inRows`, and the end compares that one number with `words`. When `words` is -1, the only demand is `inRows > 0`. Neither comparison looks at which words came out, although the point of the test is that the text of the cells is complete.

A small example shows the problem. Suppose a cell holds "a b c" and the painter draws "a a c" inside the row. The total is 3 and the expected number is 3, so `QCOMPARE(inRows, words)` passes although "b" is lost. With a count for each word, "a" is drawn 2 times against 1 expected and "b" 0 times against 1, so both are named in the failure. This kind of mistake is plausible where a tall row is cut into parts, because a line can be repeated on one side of the cut and skipped on the other.

The -1 case is weaker still. If a cell holds 300 copies of one letter and only 100 of them reach the page, `inRows` is still above 0 and the test passes. I can't compare whole words there, since poppler reports the fragments and I don't want to predict where the lines break. Letters survive any break, though, so counting the cell's own letter over all drawn words gives 100 against a `cell.size()` of 300, and the check fails as it should. This relies on each cell in such a row being one letter repeated, with that letter absent from the title, headers and footer, so I state the first condition beside the `words` column.

For the word counts I use `pdfWords`, which returns the words of a given page with their text. `tableWords` hands back only a number and the offenders, so it can't say which word is missing. I keep its total all the same, because it ties the words to the rows, whereas `pdfWords` covers the whole page. The two checks complement each other: one says that the right number of words stands in rows, the other that they are the right words.

Reading the whole page means that titles, column headers and footers are among the drawn words too. The comparison therefore runs over the expected words only and ignores anything else it finds. A cell word that also occurred in a header or footer would be counted too often, so test data has to avoid that. The speeds, times and numbered words that this test feeds in should be clear of it. I collect the counts in a `QMap`, so the mismatches come out in a stable order, and the message shows the first five, as the existing `standingOut` message does.

The page break test has a subtler hole. It checks that the last page contains "Заголовок", but "Заголовок (продолжение)" contains that word as well. If a table left its title and header band on the old page and only its row moved, the new page would repeat the title and the header band above the row. The cursor would then end at the same `y` as for a table that moved whole, so neither the cursor nor the title check would notice.

Counting the title over the joined page texts closes this. For a table split in that way the count is 2, while a block that moves whole gives 1. I also require that the last page has no "(продолжение)", which states the intent directly and covers a title drawn only in its continued form. Checking `pages.first()` for the absence of the title would need a separate condition for blocks that stay, where the first and the last page are the same. The count works for both.

The same test looks for "Страница 1" on the first page but never checks the number on the last one. A footer that printed 1 on both pages would pass today. Since `page` is already at hand, the last page can be held to "Страница %1" with that value, which is simply the same demand again when there is one page.

In the continued table, the present checks say that row 29 is on the second page and row 28 is not. Nothing says that row 28 is on the first page, so a painter that dropped it at the break would go unnoticed here. I add that, its counterpart for row 29, and the number of "строка" on each page: 29 and 11, which add up to the 40 rows. A repeated or skipped row elsewhere in the table changes one of those counts.

All of this should hold for the painter as it stands, because its contract is that no text is cut and that a block which does not fit starts on a new page. The one cost is an additional poppler read per page in the table text test, which I accept for a test that then proves what its comment says.

@@ -9,6 +9,7 @@
 #include "documents/report_painter.h"
 #include "support/pdf_probe.h"
 
+#include <QMap>
 #include <QtTest>
 
 using namespace Qt::StringLiterals;
@@ -25,6 +26,25 @@
     for (double value : values)
         points.append({u"L%1"_s.arg(points.size()), value, 0.0, value});
     return points;
+}
+
+// The expected words that are not drawn exactly as often as expected, each "word (drawn n, expected m)". Drawn
+// words that are not expected (title, headers, footer) are ignored.
+QStringList miscountedWords(const QStringList &expected, const QStringList &drawn)
+{
+    QMap<QString, int> wanted;
+    for (const QString &word : expected)
+        ++wanted[word];
+    QMap<QString, int> found;
+    for (const QString &word : drawn)
+        ++found[word];
+    QStringList wrong;
+    for (auto it = wanted.cbegin(); it != wanted.cend(); ++it) {
+        const int count = found.value(it.key());
+        if (count != it.value())
+            wrong.append(u"%1 (drawn %2, expected %3)"_s.arg(it.key()).arg(count).arg(it.value()));
+    }
+    return wrong;
 }
 
 } // namespace
@@ -79,6 +99,11 @@
         QVERIFY(pages.first().contains(u"Отчёт расшифровки .ddd"_s));
         QVERIFY(pages.first().contains(u"Страница 1"_s));
         QVERIFY(pages.last().contains(u"Заголовок"_s));
+        QVERIFY(pages.last().contains(u"Страница %1"_s.arg(page)));
+        // The block stands whole on that page. A table cut after its header would end at the same y under
+        // "Заголовок (продолжение)", so the cursor cannot tell and the title has to be counted.
+        QCOMPARE(pages.join(QString()).count(u"Заголовок"_s), 1);
+        QVERIFY(!pages.last().contains(u"(продолжение)"_s));
     }
 
     // Title 28, header band 28, rows, then 10: a row is at least 25 high and as tall as its tallest cell; cells
@@ -115,8 +140,9 @@
     {
         QTest::addColumn<QStringList>("headers");
         QTest::addColumn<QList<QStringList>>("rows");
-        // For -1 the exact count is not checked, only that some words were found inside rows.
-        QTest::addColumn<int>("words"); // -1: words broken inside are counted as poppler splits them
+        // For -1 the number of words is not checked, since poppler splits broken words its own way. Each
+        // cell must then be one letter repeated, and its letters are counted instead.
+        QTest::addColumn<int>("words"); // -1: words broken inside, counted by letter
         QTest::addColumn<int>("pages");
         QStringList speeds;
         // Sixty speeds from 60 to 99. With the date and time counted as two words plus "79,5" and
@@ -161,10 +187,26 @@
             QVERIFY2(found.standingOut.isEmpty(), qPrintable(found.standingOut.mid(0, 5).join(u"; "_s)));
             inRows += found.inRows;
         }
-        if (words >= 0)
+        QStringList drawn;
+        for (int page = 1; page <= pages; ++page) {
+            const QList<tessaron::test::PdfWord> pageWords = tessaron::test::pdfWords(pdf, page);
+            for (const tessaron::test::PdfWord &word : pageWords)
+                drawn.append(word.text);
+        }
+        QStringList cells;
+        for (const QStringList &row : rows)
+            cells.append(row);
+        if (words >= 0) {
             QCOMPARE(inRows, words);
-        else
+            // The total alone would let a lost word hide behind a doubled one.
+            const QStringList wrong = miscountedWords(cells.join(u' ').split(u' '), drawn);
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong.mid(0, 5).join(u"; "_s)));
+        } else {
             QVERIFY(inRows > 0);
+            const QString letters = drawn.join(QString());
+            for (const QString &cell : cells)
+                QCOMPARE(letters.count(cell.front()), cell.size());
+        }
     }
 
     void tableContinuesWithHeaderAndShading()
@@ -190,6 +232,11 @@
         QVERIFY(pages.at(1).contains(u"Буква"_s));
         QVERIFY(pages.at(1).contains(u"строка 29"_s));
         QVERIFY(!pages.at(1).contains(u"строка 28"_s));
+        // The break neither drops nor repeats a row: 29 of the 40 on page one, 11 on page two.
+        QVERIFY(pages.at(0).contains(u"строка 28"_s));
+        QVERIFY(!pages.at(0).contains(u"строка 29"_s));
+        QCOMPARE(pages.at(0).count(u"строка"_s), 29);
+        QCOMPARE(pages.at(1).count(u"строка"_s), 11);
         // The third cell of each row has no header, so it is never drawn.
         QVERIFY(!pages.at(0).contains(u"лишнее"_s) && !pages.at(1).contains(u"лишнее"_s));
 
